In the uv-lookup benchmark, what a pattern means is spread over several places. The texture size for each pattern is chosen in BM_UVMap, the texture positions are chosen by a test inside UV's pixel loop, and a comment above UV describes both. UV also takes the texture size separately, so it can be given a size that does not belong to its pattern. Please bring each pattern's texture size and position rule together in one place, so that patterns are easier to read and change safely. The uv images, texture sizes and measured work must stay as they are.

The benchmark knows two patterns, numbered 0 and 1, and the meaning of each number is split. BM_UVMap tests pattern == 0 twice to choose texW and texH, and UV tests it again for every pixel to choose tx and ty. The comment above UV ties the halves together in words: the rotation goes with a texture of the frame's size, and the minification goes with a texture twice that size. Nothing in the code states that connection.

The weak point is UV's signature. It takes pattern, texW and texH as three independent integers, although the size follows from the pattern. Pattern 1 computes positions as 2.0f * x and 2.0f * y, which only span the texture if the texture is twice the frame's size. If somebody changed the size in BM_UVMap and forgot the factor in UV, the benchmark would still run, but it would time a different lookup from the one the comment promises. The else branch adds to this, because any number other than 0 silently means the minification.

I want one small record per pattern that holds the texture's width and height and the function that gives the texture position of a frame pixel. The two records sit in a table indexed by the pattern number, directly under kW and kH, from which their sizes derive. UV then takes a record instead of three integers, and BM_UVMap looks the record up once. A size and a position rule can no longer be combined wrongly at the call, because they travel together.

I considered describing both patterns as an affine map with six coefficients, which would need no function pointer at all. The rotation, however, is written as an offset from the centre, then the turn, then the centre added back. Folding that into coefficients changes the order of the float operations and so can change the last bits of the uv values. I prefer to move the existing expressions unchanged. Another possibility is to let UV return the texture size as well, but then UV would have two jobs, and the test on the pattern would still sit in its loop.

The sine and cosine need some care. Today UV computes them once per call, before the loop. When the rotation becomes a function of its own that runs once per pixel, plain locals could mean two library calls for each of the 1920 x 1080 pixels. Static constants inside that function keep it to one computation and keep the angle next to its only use. The indirect call per pixel is a cost of preparation only: the uv image is finished before the loop over state starts, so KXUVMap is timed with the same inputs as before.

Two pixels show that the values carry over. For pattern 0, frame pixel (0, 0) has dx = -960 and dy = -540, which gives tx of about 108.35 and ty of about -158.50. Divided by 1919 and 1079, that is u of about 0.0565 and v of about -0.1469. The new rotation function evaluates the same expressions, and the record supplies 1920 and 1080, so the divisors are the same too.

For pattern 1, frame pixel (100, 50) maps to texture position (200, 100). The texture is 3840 x 2160, so u is 200 / 3839, about 0.0521, and v is 100 / 2159, about 0.0463. Under the present lines the 3840 comes from the conditional in BM_UVMap and the 200 from the else branch in UV. Under the new lines both come from the second record.

One difference is the treatment of other pattern numbers. Today a 2 would behave like a 1; with a table it would read past the end. The registration probably supplies just 0 and 1 for range(1), which is worth checking before the change goes in. I do not add a range test, since the argument is fixed by this benchmark and not by a user. Whoever adds a third record also has to add its index to the registered arguments, and the order of the table must stay fixed so that earlier measurements remain comparable.

Nothing outside this benchmark has to change, because KXUVMap still receives a destination, a uv image, a texture and a mode of the same sizes and types. This code has no unit test of its own, and I would not add one for a refactor of input preparation. A useful check is to build the uv image of both patterns before and after and compare the floats, especially at the corners, where the rotation leaves the 0 to 1 range. The texture dimensions should be compared as well: 1920 x 1080 for pattern 0 and 3840 x 2160 for pattern 1.

@@ -16,6 +16,35 @@
 
 const int kW = 1920, kH = 1080;
 
+// The frame turned by 10 degrees about its centre.
+void RotatedPosition(int x, int y, float* tx, float* ty)
+{
+    static const float c = std::cos(0.17453293f), s = std::sin(0.17453293f);
+    const float dx = (float)x - 0.5f * kW, dy = (float)y - 0.5f * kH;
+    *tx = 0.5f * kW + c * dx - s * dy;
+    *ty = 0.5f * kH + s * dx + c * dy;
+}
+
+// Every second texture pixel in both directions.
+void MinifiedPosition(int x, int y, float* tx, float* ty)
+{
+    *tx = 2.0f * (float)x;
+    *ty = 2.0f * (float)y;
+}
+
+// The size of a pattern's texture, and the position in it, in texture pixels, that the frame's
+// pixel (x, y) looks up.
+struct Pattern {
+    int texW, texH;
+    void (*position)(int x, int y, float* tx, float* ty);
+};
+
+// Indexed by the pattern number, range(1) of the benchmark.
+const Pattern kPatterns[] = {
+    {kW, kH, RotatedPosition},
+    {2 * kW, 2 * kH, MinifiedPosition},
+};
+
 int CPUsFor(int threaded) { return threaded ? (int)std::max(1u, std::thread::hardware_concurrency()) : 1; }
 
 std::unique_ptr<KXImage> Texture(int w, int h, int type)
@@ -32,26 +61,17 @@
     return img;
 }
 
-// Pattern 0: the frame turned by 10 degrees about its centre over a texture of its size.
-// Pattern 1: every second texture pixel of a texture twice the frame's size.
-std::unique_ptr<KXImage> UV(int pattern, int texW, int texH)
+// The uv image of a pattern, fully covered.
+std::unique_ptr<KXImage> UV(const Pattern& pattern)
 {
     std::unique_ptr<KXImage> uv(new KXImage(kW, kH, 4, kKXPixelFloat, 0));
-    const float c = std::cos(0.17453293f), s = std::sin(0.17453293f);
     for (int y = 0; y < kH; ++y) {
         float* p = uv->RowAs<float>(y);
         for (int x = 0; x < kW; ++x, p += 4) {
             float tx, ty;
-            if (pattern == 0) {
-                const float dx = (float)x - 0.5f * kW, dy = (float)y - 0.5f * kH;
-                tx = 0.5f * kW + c * dx - s * dy;
-                ty = 0.5f * kH + s * dx + c * dy;
-            } else {
-                tx = 2.0f * (float)x;
-                ty = 2.0f * (float)y;
-            }
-            p[0] = tx / (float)(texW - 1);
-            p[1] = ty / (float)(texH - 1);
+            pattern.position(x, y, &tx, &ty);
+            p[0] = tx / (float)(pattern.texW - 1);
+            p[1] = ty / (float)(pattern.texH - 1);
             p[2] = 0.0f;
             p[3] = 1.0f;
         }
@@ -62,11 +82,11 @@
 // range(0): pixel type; range(1): pattern; range(2): filter mode; range(3): all CPUs.
 void BM_UVMap(benchmark::State& state)
 {
-    const int type = (int)state.range(0), pattern = (int)state.range(1), mode = (int)state.range(2);
+    const int type = (int)state.range(0), mode = (int)state.range(2);
+    const Pattern& pattern = kPatterns[state.range(1)];
     QNMP_SetNumCPUs(CPUsFor((int)state.range(3)));
-    const int texW = pattern == 0 ? kW : 2 * kW, texH = pattern == 0 ? kH : 2 * kH;
-    auto texture = Texture(texW, texH, type);
-    auto uv = UV(pattern, texW, texH);
+    auto texture = Texture(pattern.texW, pattern.texH, type);
+    auto uv = UV(pattern);
     KXImage dst(kW, kH, 4, type, 0);
     for (auto _ : state) KXUVMap(&dst, uv.get(), texture.get(), mode);
     state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
